When BookkeepingFaults finds the sprites and the board at odds, its text is hard to use. Squares appear as raw array indices, pieces as numeric codes, and a wrongly placed sprite is reported without the place where it belongs. A piece that has no sprite is even reported as two sprites sharing a square. The sprite and border faults should name squares by file letter and rank digit and pieces by colour and kind, and should say which squares are shared and which pieces lack a sprite. A consistent window must still give an empty string.

BookkeepingFaults returns text that only matters when something is broken, so its value lies in how quickly a reader can act on it. At present the text is written in the program's internal numbers. A template mismatch prints the mailbox index, the sprite's template and the board's code, and all three are bare integers. To understand them, I have to split the index into row and file and then decode the piece code by its flag and type.

The flood test makes this worse, because it asserts an empty result with only an action number as context. After a long random sequence, the faults string is the main evidence of what the window looks like. Without readable squares and pieces, the next step is always decoding by hand.

One message is also wrong. When no piece is moving, the function compares the number of distinct sprite squares with the number of pieces and reports "two sprites share a square" whenever they differ. They also differ when a piece simply has no sprite. With 31 sprites on 31 different squares and 32 pieces on the board, the text claims a shared square that does not exist, and it never says which piece is uncovered.

I want names that a person can find on the board. A file letter from a to i and a rank digit from 0 to 9 suit this, with a0 at the lower left of the unturned board, because a turned board is the one that shows Black below. Row 12 is then rank 0 and row 3 is rank 9. A piece code splits into a colour flag and a type, so it becomes "red horse" or "black cannon". Both translations belong in small helpers local to this source file, since no other test needs them and the header can stay as it is.

The helpers have to cope with bad data, because they run exactly when the state is broken. A square outside the playing area has no letter and digit, so SquareName falls back to "border square" and the index, which also keeps the wording the border fault has today. A code that is neither red nor black, or whose type is above Soldier, comes out as "unknown code" with its number. Indexing the table of kinds without that test could read past its seven entries.

Zero needs separate care. As a board value it means an empty square, but as a sprite template it is MarkTemplate. If one function served both meanings, a mark standing in a piece's place would be described as no piece. I therefore let TemplateName handle the two mark templates and pass everything else to PieceName, while board values go to PieceName directly.

Turned boards matter as well. PieceSprite stores a view square, while the board array is indexed by the board square that ViewSquare yields. The present set collects view squares, although the messages print board squares. I key the new map by the board square, so a shared square gets the same name as in the other faults. Turning is a one-to-one mapping, so two sprites share a board square exactly when they share a view square. The stray sprite is only known by its pixel position, so I take the cell from SquareOfSpriteAt and turn it the same way.

Take a sprite with id 5 on index 196 that shows template 11 where the board holds 21. The present text is "sprite on 196 shows 11 not 21; ". The new text is "sprite 5 on b0 shows red horse not black cannon; ", because 196 is row 12 and file 4, 11 is RedFlag plus Horse, and 21 is BlackFlag plus Cannon. If the same sprite on an unturned board is drawn one cell too high, the present text gives only "drawn at 60,459", while the new one adds "not 60,516", which is the origin of its square.

For 31 sprites on distinct squares with the red horse on b0 uncovered, the present text is "sprites 31 for 32 pieces; two sprites share a square; ". The new text keeps the first part and continues with "red horse on b0 has no sprite; ". When two sprites really do stand on one square, the text gives that square and lists the ids of both.

Replacing the count comparison must not weaken the check. If the distinct squares differ in number from the pieces, then either the number of sprites is already wrong, or the numbers match and at least one square carries two sprites. The first case is probably caught by the condition that produces the "sprites ... for ... pieces" message just above, and the second is caught by the new loop over the map. Rewording the old message while keeping its comparison would have been smaller, but it could not say which square or which piece is at fault.

The search for uncovered pieces should not trouble a healthy window either. With as many sprites as pieces and no square shared, an uncovered piece implies a sprite standing on an empty square, and a sprite showing a piece there already fails the template comparison. I keep both new loops behind the same PieceMoving condition, because the sprite records and the board need not agree during a glide. A sprite that is recorded but absent from the surface still counts as covering its square, so it is reported once as missing and not a second time as an uncovered piece.

Tests that call this helper compare its result with an empty string, so the wording is free to change as long as a consistent window yields nothing. The existing flood, main window and analysis window tests pin that down after moves and other actions. A direct test of the wording could delete or displace a sprite through the window's SpriteBoard and look for the square name in the result. It should do this on a turned board too, since the step from view square to board square is the easiest one to get wrong.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_language.h"
 #include "app/sprite_board.h"
@@ -106,6 +109,40 @@
   return search(window.menuBar()->actions());
 }
 
+namespace {
+
+// A board square as the faults name it: files a..i from the left, ranks 0..9 from the bottom of
+// the unturned board. For example, 0xC3 is a0 and 0x3B is i9. A border square has only its index.
+std::string SquareName(Square s) {
+  if (!OnPlayingArea(s)) return "border square " + std::to_string(s);
+  const char file = char('a' + (s & 15) - 3);
+  const char rank = char('0' + 12 - (s >> 4));
+  return {file, rank};
+}
+
+// What a board byte stands for, such as "red horse". A broken board may hold any byte, so one that
+// is no piece code is given by its number.
+std::string PieceName(int code) {
+  static constexpr const char* Kinds[] = {"general", "advisor", "elephant", "horse",
+                                          "chariot", "cannon",  "soldier"};
+  if (code == 0) return "no piece";
+  const int kind = code & 7;
+  const int flag = code - kind;
+  if (kind > Soldier || (flag != RedFlag && flag != BlackFlag)) {
+    return "unknown code " + std::to_string(code);
+  }
+  return std::string(flag == RedFlag ? "red " : "black ") + Kinds[kind];
+}
+
+// What a sprite shows. Template 0 is a mark here, while 0 on the board is an empty square.
+std::string TemplateName(int spriteTemplate) {
+  if (spriteTemplate == game::MarkTemplate) return "a mark";
+  if (spriteTemplate == game::HintMarkTemplate) return "a hint mark";
+  return PieceName(spriteTemplate);
+}
+
+}  // namespace
+
 std::string BookkeepingFaults(MainWindow& window) {
   std::ostringstream faults;
   const game::GameController& c = window.Controller();
@@ -135,7 +172,7 @@
     // squares. For example, 0x33 is on the board and 0x3C (file 12) is border.
     const bool onBoard = (s >> 4) >= 3 && (s >> 4) <= 12 && (s & 15) >= 3 && (s & 15) <= 11;
     if (!onBoard && board[s] != 0)
-      faults << "border square " << s << " holds " << int(board[s]) << "; ";
+      faults << SquareName(s) << " holds " << PieceName(board[s]) << "; ";
     if (onBoard && board[s] != 0) ++pieces;
   }
   // Both the controller's sprite count and its list size must equal the piece count.
@@ -143,28 +180,46 @@
     faults << "sprites " << c.PieceSpriteCount() << " for " << pieces << " pieces; ";
   }
   std::set<int> pieceIds;
-  std::set<Square> squares;
+  // Keyed by board square, so a turned board gets the same names as the board array.
+  std::map<Square, std::vector<int>> spritesOn;
   for (const game::PieceSprite& r : c.PieceSprites()) {
     pieceIds.insert(r.sprite);
-    squares.insert(r.square);
     const Square s = game::ViewSquare(r.square, flipped);
+    spritesOn[s].push_back(r.sprite);
     if (!surface.HasSprite(r.sprite)) {
-      faults << "sprite " << r.sprite << " missing; ";
+      faults << "sprite " << r.sprite << " on " << SquareName(s) << " missing; ";
       // A missing sprite cannot be asked for its template or its position.
       continue;
     }
     if (surface.SpriteTemplate(r.sprite) != board[s]) {
-      faults << "sprite on " << s << " shows " << surface.SpriteTemplate(r.sprite) << " not "
-             << int(board[s]) << "; ";
+      faults << "sprite " << r.sprite << " on " << SquareName(s) << " shows "
+             << TemplateName(surface.SpriteTemplate(r.sprite)) << " not " << PieceName(board[s])
+             << "; ";
     }
     const game::Point at = surface.SpritePosition(r.sprite);
     // During a glide, sprites are between squares, so the position check and the shared-square
     // check below are skipped.
     if (!c.PieceMoving() && !(at == game::SpriteOrigin(r.square))) {
-      faults << "sprite on " << s << " drawn at " << at.x << "," << at.y << "; ";
-    }
-  }
-  if (!c.PieceMoving() && int(squares.size()) != pieces) faults << "two sprites share a square; ";
+      const game::Point due = game::SpriteOrigin(r.square);
+      faults << "sprite " << r.sprite << " on " << SquareName(s) << " drawn at " << at.x << ","
+             << at.y << " not " << due.x << "," << due.y << "; ";
+    }
+  }
+  if (!c.PieceMoving()) {
+    for (const auto& [square, sprites] : spritesOn) {
+      if (sprites.size() < 2) continue;
+      faults << SquareName(square) << " is shared by sprites";
+      for (int id : sprites) faults << " " << id;
+      faults << "; ";
+    }
+    // A sprite that is recorded but missing from the surface was reported above and still counts
+    // as covering its square here.
+    for (int s = 0; s < 256; ++s) {
+      if (OnPlayingArea(s) && board[s] != 0 && !spritesOn.count(s)) {
+        faults << PieceName(board[s]) << " on " << SquareName(s) << " has no sprite; ";
+      }
+    }
+  }
   // Counted against distinct piece ids. For example, 32 piece sprites plus 2 selection marks give
   // 2.
   const int extra = surface.SpriteCount() - int(pieceIds.size());
@@ -174,7 +229,9 @@
     const int spriteTemplate = surface.SpriteTemplate(id);
     if (!pieceIds.count(id) && spriteTemplate != game::MarkTemplate &&
         spriteTemplate != game::HintMarkTemplate) {
-      faults << "stray sprite " << id << "; ";
+      const Square under = game::SquareOfSpriteAt(surface.SpritePosition(id));
+      faults << "stray sprite " << id << " shows " << TemplateName(spriteTemplate) << " at "
+             << SquareName(game::ViewSquare(under, flipped)) << "; ";
     }
   }
   return faults.str();
